When a tool word is unknown, or an option's value matches none of its choices, the lookup leaves no trace. The first gives a bare null pointer, and the second reads outside the list of choices. Log a warning in both cases that says what was asked for and what would have been valid, so that a bad word or value can be traced. Valid lookups must answer as before.

Both lookups fail silently today. `FindTool` searches `TOOLS` for the word and returns `nullptr` when there is no match. `ToolOption::Text` has no failure path: with choices, it subtracts `iLeast` from the value, casts the result to `std::size_t` and indexes `vChoices`. The comment above it states which values are allowed, but nothing checks them.

The silence matters because of how the program uses these functions. The code that chooses a tool and the window's hint and options bars dereference the result of `FindTool` directly, so an unknown word becomes a null dereference that never names the word. `Text` is used to write commands and to select the button in the options bar, so a wrong value there goes wrong far from its source. The two lookups are the last places where the offending word or value is still at hand. Logging there covers every caller, whereas checks at the call sites would have to be repeated.

For `FindTool` I keep the search and the `nullptr` result, because a null pointer is its documented answer for an unknown word and some caller may probably test for it. With "wand" it returns the same row as now and logs nothing. With "brush" it still returns `nullptr`, but first warns that there is no such tool and lists the words in `TOOLS`. The list is built only after a miss, so successful lookups do no extra work. I use `qWarning` with a printf-style format because it comes with Qt's global header and needs no stream class. I choose a warning rather than an assertion because asking for an unknown word is permitted.

`Text` needs a range check before it can report anything, and then it needs a defined result. Take an option whose `iLeast` is 1 and which has four choices. The value 1 gives index 0 and the first word, both now and afterwards. The value 7 gives index 6, past the end, and the value 0 gives -1, which the cast turns into a huge index. Both are undefined behaviour today. Afterwards each logs the option's word, the value and the valid range 1 to 4, and returns the plain decimal, "7" or "0". I prefer the decimal to the nearest choice, because a substituted word would look like a real setting and hide the mistake. I do the subtraction in `long long`, so that an extreme value cannot overflow before it is checked. Options without choices still return the decimal and log nothing.

A test should pin down that a known word returns its row without a message, and that an unknown one returns `nullptr` with a warning containing the word. For an option with choices, it should check the first and last valid values, then one value below and one above the range, expecting the decimal text and one warning for each of those two. A temporary Qt message handler can collect the messages.

@@ -450,9 +450,21 @@
 const Tool* FindTool(const std::string& strWord)
 {
     // A linear search compares each pszWord with the given word. FindTool("wand") gives the sixth
-    // entry, and an unknown word such as "brush" gives nullptr.
+    // entry, and an unknown word such as "brush" gives nullptr and a warning in the log.
     const auto it = std::ranges::find(TOOLS, strWord, &Tool::pszWord);
-    return it == std::end(TOOLS) ? nullptr : &*it;
+    if (it != std::end(TOOLS))
+        return &*it;
+
+    // Callers tend to use the row at once, so the word is logged here, while it is still known.
+    std::string strKnown;
+    for (const Tool& tool : TOOLS)
+    {
+        if (!strKnown.empty())
+            strKnown += ", ";
+        strKnown += tool.pszWord;
+    }
+    qWarning("There is no tool \"%s\"; the tools are: %s", strWord.c_str(), strKnown.c_str());
+    return nullptr;
 }
 
 std::vector<const ToolOption*> ToolOptions()
@@ -477,8 +489,19 @@
 std::string ToolOption::Text(int iValue) const
 {
     // With choices, the value works as an index counted from the option's least value: for RULE,
-    // Text(OM_NEW) is RULES[0].pszWord, "new". iValue must therefore lie from iLeast to iLeast
-    // plus the number of choices less one. Without choices, the result is the plain decimal, e.g.
-    // 45 as "45".
-    return vChoices.empty() ? std::to_string(iValue) : vChoices[static_cast<std::size_t>(iValue - iLeast)].pszWord;
+    // Text(OM_NEW) is RULES[0].pszWord, "new". Without choices, the result is the plain decimal,
+    // e.g. 45 as "45".
+    if (vChoices.empty())
+        return std::to_string(iValue);
+
+    // The subtraction is done in a wider type, so that no value overflows before it is checked.
+    const long long iChoice = static_cast<long long>(iValue) - iLeast;
+    if (iChoice >= 0 && iChoice < std::ssize(vChoices))
+        return vChoices[static_cast<std::size_t>(iChoice)].pszWord;
+
+    // iValue should lie from iLeast to iLeast plus the number of choices less one. Any other value
+    // is logged and given as the plain decimal, which cannot be mistaken for one of the choices.
+    qWarning("Option \"%s\" has no choice for the value %d; its values are %d to %d", pszWord, iValue, iLeast,
+             iLeast + static_cast<int>(vChoices.size()) - 1);
+    return std::to_string(iValue);
 }
